The version-list tests leave useful behaviour unchecked, and they carry on when the livret refuses to open. A failed opening should stop the test at the line that asked for it.

Please also cover these cases: only the documentation is ticked; the user picks an element after the "nothing selected" warning; all three upgrade rows are ticked; the installed version is last in a long list; the scroll bar steps from the middle and from both ends. Where files are gathered, check which files they are and in what order, not just how many. The existing checks must stay.

The weakness that affects every test here is in `Ouvrir`. It returns `void` and contains `ASSERT_TRUE(e->livret.Preparer())`. A fatal assertion in gtest returns only from the function that contains it, and the comment above `Ouvrir` says as much. If `Preparer` returns false, the failure is recorded and `show` is skipped, but the test body goes straight on to click Suivant on a livret that was never shown. The useful failure is then followed by secondary ones, and in some tests by dereferences of rows that may not exist.

The simplest cure is to make `Ouvrir` return a `bool` and let each test assert on it. `ASSERT_TRUE` then sits in the test body, where its early return does what the reader expects. The check on `Preparer` is not lost; it moves to the caller. I mark the function `[[nodiscard]]`, so a future test that ignores the result gets a compiler warning.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and keeping `Ouvrir` as it is. That works, but each test also has to assert that Suivant reaches the list page, so two statements would always travel together. A `bool` composes better: `Ouvrir() && Suivant(...)` is one condition, and the second part is not evaluated when the first fails.

The four tests on the ordinary path repeat the same three steps: serve the recipes, open, advance to `kPageListeVersion`. I gather these into `OuvrirLaListe`, whose parameter is the recipe text, since that is the part that varies. The shop file is `kBoutique7` in all of them, so it stays inside the helper. The upgrade path gets its own `OuvrirLaMiseANiveau`, because it also serves `/ingredients.php` and clicks the second radio button before advancing. That helper checks that there are at least two radio buttons before indexing, whereas the present line takes element 1 of the result directly.

The fixture comment needs attention too. It says that the helpers below dereference `e` and may only be called after `Ouvrir`. That would be false for the two new opening helpers, which are meant to be called first, so I reword it to separate the helpers that open a livret from those that read one.

Next come the checks on gathered files. The ordinary test asserts that `Recettes[1]->Fichiers` has size 2, and a wrong pair of files would satisfy that just as well. The upgrade test checks the size and the second name, but not the first. I add `NomsDe`, which returns the `NomDistant` values in order, and compare whole vectors. For rows 1235 and 1236 the expected value is `maj62` then `guide`; for upgrade rows 1234 and 1236 it is `dico7` then `aide7`. A vector comparison includes the size, so nothing is loosened, and a failure prints the actual names. The catalogue keys are probably carried over unchanged as remote names on the ordinary path, as the upgrade test already shows for `aide7`.

`NomsDe` uses `at` rather than `[]` to reach the recipe. If a regression produced fewer recipes than expected, the exception would be reported by gtest as a failure of that test, instead of being undefined behaviour.

The ordinary test always leaves the preselected row ticked, so it cannot tell "the first ticked element is chosen" from "the installed version is always chosen". I add a test that unticks 1235 and ticks only 1236. The choice should then be index 2 with just `guide`, recipe 1 should still hold only `maj62`, and the destination field should show the folder of recipe 2. I leave row 1234 out of this case: it targets another installed version, and I would rather not rest the test on how the page treats that.

The warning test stops once the page has stayed in place. What matters to the user is that they can recover, so I extend it: tick 1235 again, click Suivant, and expect the destination page with index 1 and the single file `maj62`. This also shows that the refused attempt left nothing behind in the recipe. The check that no unexpected box appeared moves to the end, so it covers the second click as well.

For the upgrade, the present case ticks two of the three rows. I add one where all three are ticked, with 1236 ticked before 1235. The expected choice is still the gathering entry at index 3, holding `dico7`, `gram7`, `aide7`. Ticking in reverse order pins down that the files follow the list rather than the order of the clicks. I do not add an upgrade case with nothing ticked, because the wording of its warning would still have to be checked.

The long list always puts the installed version at index 10. I give `VingtElements` a parameter for that index, defaulting to 10, and replace the two loops with one loop over twenty places. With the default it yields the same text as today: elements 0 to 9, the installed version, then 11 to 19. With 19 it yields elements 0 to 18 followed by the installed version, which becomes row 1253.

With the installed version last, the existing expectation of a row near the middle of the frame is not reasonable, since the content may end before the row can get there. The new test therefore asks only for what the user needs: the bar leaves 0 and the centre of the row lies inside the viewport. It polls for the movement just as the existing test does. I do not assert that the bar sits exactly at its maximum, because that depends on margins at the bottom of the content.

The table of scroll steps checks steps down from 0, steps up from the middle and one overshoot at each end. Steps down from the middle, steps up from the maximum and steps already blocked at an end are absent. Taking a maximum of 300, the new rows expect 165 and 180 from 150, then 285 and 270 from 300. A page step up from 1 gives 0, a single step down from 299 gives 300, and a step outwards from 0 or 300 leaves the bar where it is. The existing assertion that `max / 20` exceeds 5 guarantees that the overshoot rows really do overshoot.

All of this stays within the test file and uses only the public members of the page and the context, and the protected members of the bench. The main thing to keep in mind when reviewing is that each test still makes every check it makes today, either literally or through a comparison that is strictly stronger.

@@ -25,8 +25,8 @@
     "cle=\"aide7\" site=\"serveur\" rep=\"v7\" taille=\"9000\" tailleseg=\"9000\" crc=\"3 \" "
     "des=\"Aide\"\n";
 
-// Fixture for the version-list tests: each test fills `e` through Ouvrir, and the helpers below
-// dereference it, so they may only be called after Ouvrir.
+// Fixture for the version-list tests: each test fills `e` through one of the Ouvrir helpers. The
+// other helpers dereference it, so they may only be called once a livret is open.
 class ListeVersions : public BancLivret {
   protected:
     // Finds the check box named "ligne<id>" on the list page, so Ligne(1235) looks for
@@ -36,21 +36,51 @@
         return e->livret.page(fenetres::kPageListeVersion)
             ->findChild<QCheckBox*>(QString("ligne%1").arg(id));
     }
-    // Replaces any earlier Execution, so each call starts a new livret. A failed ASSERT here
-    // returns only from this helper; the test body keeps running.
-    void Ouvrir(ModeExecution mode = ModeExecution::Ordinaire) {
+    fenetres::PageListeVersion* Liste() {
+        return static_cast<fenetres::PageListeVersion*>(
+            e->livret.page(fenetres::kPageListeVersion));
+    }
+    using Noms = std::vector<std::string>;
+    // The remote names of the files of the recipe at this index, in their order.
+    Noms NomsDe(std::size_t indice) {
+        Noms noms;
+        for (const auto& fichier : e->ctx.Recettes.at(indice)->Fichiers)
+            noms.push_back(fichier->NomDistant);
+        return noms;
+    }
+    // Replaces any earlier Execution, so each call starts a new livret. False when the livret
+    // refuses to open; the test asserts on the result, so that its own body stops there.
+    [[nodiscard]] bool Ouvrir(ModeExecution mode = ModeExecution::Ordinaire) {
         e = std::make_unique<Execution>(mode);
-        ASSERT_TRUE(e->livret.Preparer());
+        if (!e->livret.Preparer())
+            return false;
         e->livret.show();
+        return true;
+    }
+    // Serves these recipes and follows the ordinary path up to the list page.
+    [[nodiscard]] bool OuvrirLaListe(const std::string& recettes) {
+        Servir(recettes, kBoutique7);
+        return Ouvrir() && Suivant(e->livret, fenetres::kPageListeVersion);
+    }
+    // Follows the upgrade path up to the list page. The second radio button on the welcome page
+    // selects it, which makes the livret fetch /ingredients.php.
+    [[nodiscard]] bool OuvrirLaMiseANiveau() {
+        Servir(kRecettesAvecMaj, kBoutique7);
+        serveur.AjouterFichier("/ingredients.php", kListeMiseANiveau);
+        if (!Ouvrir())
+            return false;
+        const auto choix = e->livret.page(fenetres::kPageBienvenue)->findChildren<QRadioButton*>();
+        if (choix.size() < 2)
+            return false;
+        choix[1]->click();
+        return Suivant(e->livret, fenetres::kPageListeVersion);
     }
     // Null until Ouvrir runs.
     std::unique_ptr<Execution> e;
 };
 
 TEST_F(ListeVersions, ParcoursOrdinaireJusquALaDestination) {
-    Servir(kRecettesAvecMaj, kBoutique7);
-    Ouvrir();
-    ASSERT_TRUE(Suivant(e->livret, fenetres::kPageListeVersion));
+    ASSERT_TRUE(OuvrirLaListe(kRecettesAvecMaj));
     auto* page = e->livret.page(fenetres::kPageListeVersion);
     EXPECT_EQ(page->findChild<QLabel*>("rubrique2001")->text(), "Mises à jour");
     EXPECT_EQ(page->findChild<QLabel*>("rubrique2002")->text(), "Documentation");
@@ -66,17 +96,29 @@
     // Row ids are 1234 plus the recipe index, so the chosen index 1 is the preselected row 1235
     // and not the row 1236 ticked afterwards.
     EXPECT_EQ(e->ctx.IndiceChoisi, 1);
-    ASSERT_EQ(e->ctx.Recettes[1]->Fichiers.size(), 2u);
+    EXPECT_EQ(NomsDe(1), (Noms{"maj62", "guide"}));
     const auto* edit = e->livret.page(fenetres::kPageDestination)->findChild<QLineEdit*>();
     // The destination field is filled from the chosen recipe's Dossier.
     EXPECT_EQ(edit->text().toStdString(), e->ctx.Recettes[1]->Dossier);
     EXPECT_NE(edit->text().indexOf("Mervane_Téléchargement"), -1);
 }
 
+TEST_F(ListeVersions, LaDocumentationSeuleRemplaceLaPreselection) {
+    ASSERT_TRUE(OuvrirLaListe(kRecettesAvecMaj));
+    ASSERT_TRUE(Ligne(1235) && Ligne(1236));
+    Ligne(1235)->setChecked(false);
+    Ligne(1236)->setChecked(true);
+    ASSERT_TRUE(Suivant(e->livret, fenetres::kPageDestination));
+    EXPECT_EQ(e->ctx.IndiceChoisi, 2);
+    EXPECT_EQ(NomsDe(2), (Noms{"guide"}));
+    EXPECT_EQ(NomsDe(1), (Noms{"maj62"})); // la présélection décochée n'a rien reçu
+    const auto* edit = e->livret.page(fenetres::kPageDestination)->findChild<QLineEdit*>();
+    EXPECT_EQ(edit->text().toStdString(), e->ctx.Recettes[2]->Dossier);
+}
+
 TEST_F(ListeVersions, SansChoixSuivantAvertitEtLaPageReste) {
-    Servir(kRecettesAvecMaj, kBoutique7);
-    Ouvrir();
-    ASSERT_TRUE(Suivant(e->livret, fenetres::kPageListeVersion));
+    ASSERT_TRUE(OuvrirLaListe(kRecettesAvecMaj));
+    ASSERT_TRUE(Ligne(1235));
     Ligne(1235)->setChecked(false);
     // Registered before the click, because the warning box is raised while the click is being
     // handled.
@@ -85,20 +127,18 @@
     // A pending count of zero means the registered answer was used, so the warning did appear.
     EXPECT_TRUE(Attendre([&] { return automate.EnAttente() == 0; }));
     EXPECT_EQ(e->livret.currentId(), fenetres::kPageListeVersion);
+    // Un choix fait après l'avertissement est accepté, sans reste de l'essai refusé.
+    Ligne(1235)->setChecked(true);
+    ASSERT_TRUE(Suivant(e->livret, fenetres::kPageDestination));
+    EXPECT_EQ(e->ctx.IndiceChoisi, 1);
+    EXPECT_EQ(NomsDe(1), (Noms{"maj62"}));
     EXPECT_TRUE(automate.Inattendues().empty());
 }
 
 TEST_F(ListeVersions, MiseANiveauDansLeCadre1064EtRassembleeDansLeDernier) {
-    Servir(kRecettesAvecMaj, kBoutique7);
-    serveur.AjouterFichier("/ingredients.php", kListeMiseANiveau);
-    Ouvrir();
-    // The second radio button on the welcome page selects the upgrade path, which makes the livret
-    // fetch /ingredients.php.
-    e->livret.page(fenetres::kPageBienvenue)->findChildren<QRadioButton*>()[1]->click();
-    ASSERT_TRUE(Suivant(e->livret, fenetres::kPageListeVersion));
+    ASSERT_TRUE(OuvrirLaMiseANiveau());
     EXPECT_EQ(serveur.Requetes("/ingredients.php"), 1);
-    auto* page =
-        static_cast<fenetres::PageListeVersion*>(e->livret.page(fenetres::kPageListeVersion));
+    auto* page = Liste();
     // The rows sit in the page's first group box, while the page's Cadre() scroll area stays
     // hidden in this mode.
     auto* cadre = page->findChild<QGroupBox*>();
@@ -119,36 +159,45 @@
     // With 1234 and 1236 ticked, the choice is the gathering entry at index 3, which holds two
     // files; its second file is aide7, the last line of kListeMiseANiveau.
     EXPECT_EQ(e->ctx.IndiceChoisi, 3);
-    ASSERT_EQ(e->ctx.Recettes[3]->Fichiers.size(), 2u);
-    EXPECT_EQ(e->ctx.Recettes[3]->Fichiers[1]->NomDistant, "aide7");
-}
-
-// Vingt éléments sous vingt titres ; celui de la version installée est le onzième,
-// assez bas pour être caché, assez haut pour que le défilement ne soit pas borné.
-std::string VingtElements() {
-    // The list starts with the format line, then elements 0 to 9, then the installed version, then
-    // elements 11 to 19, which makes twenty elements in all.
+    EXPECT_EQ(NomsDe(3), (Noms{"dico7", "aide7"}));
+}
+
+TEST_F(ListeVersions, MiseANiveauCompleteDansLOrdreDeLaListe) {
+    ASSERT_TRUE(OuvrirLaMiseANiveau());
+    ASSERT_TRUE(Ligne(1234) && Ligne(1235) && Ligne(1236));
+    // Ticked from the bottom up: the files must follow the list, not the clicks.
+    Ligne(1236)->setChecked(true);
+    Ligne(1235)->setChecked(true);
+    ASSERT_TRUE(Suivant(e->livret, fenetres::kPageDestination));
+    EXPECT_EQ(e->ctx.IndiceChoisi, 3);
+    EXPECT_EQ(NomsDe(3), (Noms{"dico7", "gram7", "aide7"}));
+}
+
+// Vingt éléments sous vingt titres ; celui de la version installée est à l'indice
+// `installee`. Par défaut c'est le onzième, assez bas pour être caché, assez haut pour
+// que le défilement ne soit pas borné.
+std::string VingtElements(int installee = 10) {
+    // The list starts with the format line; the installed version takes one of the twenty places
+    // and numbered elements fill the others.
     std::string recettes = "2.1.0.0\n";
     const auto element = [](int n) {
         return " ver=\"5.0.0." + std::to_string(n) + "\" produit=\"P\" verMaj=\"5\" titre=\"T" +
                std::to_string(n) + "\" des=\"Élément " + std::to_string(n) + "\" cles=\"maj51\"\n";
     };
-    for (int n = 0; n < 10; ++n)
-        recettes += element(n);
-    // This entry is at index 10, so its row is Ligne(1234 + 10).
-    recettes += " ver=\"6.1.0.12\" produit=\"Orthalis 6.2\" verMaj=\"6.2.0.3\" titre=\"Fin\" "
-                "des=\"De 6.1 à 6.2\" cles=\"maj62\"\n";
-    for (int n = 11; n < 20; ++n)
-        recettes += element(n);
+    // The row of the entry at index n is Ligne(1234 + n).
+    for (int n = 0; n < 20; ++n) {
+        if (n == installee)
+            recettes += " ver=\"6.1.0.12\" produit=\"Orthalis 6.2\" verMaj=\"6.2.0.3\" "
+                        "titre=\"Fin\" des=\"De 6.1 à 6.2\" cles=\"maj62\"\n";
+        else
+            recettes += element(n);
+    }
     return recettes;
 }
 
 TEST_F(ListeVersions, LaPreselectionSousLeCadreEstAmeneeAuMilieu) {
-    Servir(VingtElements(), kBoutique7);
-    Ouvrir();
-    ASSERT_TRUE(Suivant(e->livret, fenetres::kPageListeVersion));
-    auto* page =
-        static_cast<fenetres::PageListeVersion*>(e->livret.page(fenetres::kPageListeVersion));
+    ASSERT_TRUE(OuvrirLaListe(VingtElements()));
+    auto* page = Liste();
     auto* ligne = Ligne(1234 + 10);
     ASSERT_TRUE(ligne && ligne->isChecked());
     auto* vue = page->Cadre()->viewport();
@@ -162,14 +211,21 @@
     EXPECT_NEAR(milieu, vue->height() / 2, vue->height() / 4);
 }
 
+TEST_F(ListeVersions, LaPreselectionEnDernierEstVisible) {
+    ASSERT_TRUE(OuvrirLaListe(VingtElements(19)));
+    auto* cadre = Liste()->Cadre();
+    auto* ligne = Ligne(1234 + 19);
+    ASSERT_TRUE(ligne && ligne->isChecked());
+    EXPECT_TRUE(Attendre([&] { return cadre->verticalScrollBar()->value() > 0; }));
+    // The list may end before this row can reach the middle, so it only has to be in view.
+    const int milieu = ligne->mapTo(cadre->viewport(), ligne->rect().center()).y();
+    EXPECT_GT(milieu, 0);
+    EXPECT_LT(milieu, cadre->viewport()->height());
+}
+
 TEST_F(ListeVersions, LaBarreAvanceDesPasDeLaListe) {
-    Servir(VingtElements(), kBoutique7);
-    Ouvrir();
-    ASSERT_TRUE(Suivant(e->livret, fenetres::kPageListeVersion));
-    auto* barre =
-        static_cast<fenetres::PageListeVersion*>(e->livret.page(fenetres::kPageListeVersion))
-            ->Cadre()
-            ->verticalScrollBar();
+    ASSERT_TRUE(OuvrirLaListe(VingtElements()));
+    auto* barre = Liste()->Cadre()->verticalScrollBar();
     ASSERT_TRUE(Attendre([&] { return barre->value() > 0; })); // la présélection est placée
     const int max = barre->maximum();
     ASSERT_GT(max / 20, 5); // assez de contenu pour que les pas ne soient pas le minimum
@@ -188,6 +244,16 @@
         {max / 2, QAbstractSlider::SliderPageStepSub, max / 2 - max / 10},
         {max - 1, QAbstractSlider::SliderPageStepAdd, max},
         {1, QAbstractSlider::SliderSingleStepSub, 0},
+        // The opposite directions: with max = 300, 165 and 180 from 150, 285 and 270 from 300.
+        {max / 2, QAbstractSlider::SliderSingleStepAdd, max / 2 + max / 20},
+        {max / 2, QAbstractSlider::SliderPageStepAdd, max / 2 + max / 10},
+        {max, QAbstractSlider::SliderSingleStepSub, max - max / 20},
+        {max, QAbstractSlider::SliderPageStepSub, max - max / 10},
+        // The other overshoots, then steps outwards from an end, which stay there.
+        {max - 1, QAbstractSlider::SliderSingleStepAdd, max},
+        {1, QAbstractSlider::SliderPageStepSub, 0},
+        {0, QAbstractSlider::SliderSingleStepSub, 0},
+        {max, QAbstractSlider::SliderPageStepAdd, max},
     };
     for (const auto& c : cas) {
         // Each case resets the value first, so no case depends on the one before it.
